Font metrics should be usable before a window has its paint DC, and should follow that DC once it arrives. Today GetDefaultFontInfo and both GetFontInfo overloads return a tmHeight of 0 while the object holding the font has no paint DC, although the class promises the screen's DC in that case. Metrics taken in one paint DC also survive a switch to another. Please have these calls measure in the screen's DC when there is no paint DC, and have SetPaintDC refresh existing metrics when it receives a different, non-null DC. Info pointers already handed out must stay valid.

The three functions that return a TFontInfoUI pointer share one pattern. They look at tm.tmHeight, treat 0 as not measured yet, and call CFontTableUI::MeasureFont with the m_hDcPaint of the object that holds the font. That works once the object has a DC. The constructor sets m_hDcPaint to nullptr, though, so between construction and the first SetPaintDC call every such measurement is attempted with a null DC.

MeasureFont is declared to do nothing without a DC or a font, so the attempt is silent. The caller gets a valid pointer to an entry whose tmHeight is still 0. The declaration of SetPaintDC says that fonts are measured in the given DC, or in the screen's while there is none. Nothing in the three measuring places carries out the second half of that promise. A control that computes its row height from tmHeight before the paint DC exists would get a zero height.

The second weakness is in SetPaintDC itself, which only stores the handle. Because the getters skip any entry with a non-zero tmHeight, metrics taken in an earlier DC are returned unchanged after a new DC is set. For two ordinary display DCs the numbers will usually agree, but a different device or mapping mode can change them. The problem also matters more once the screen's DC is used as a fallback, because those early metrics would then never be replaced by ones from the real paint DC. I therefore want to handle both parts together.

For the fallback I add a small scoped class, CMeasureDC, in an unnamed namespace. It takes the paint DC and uses it as it is when it is not null. Otherwise it calls GetDC(nullptr) and gives that DC back with ReleaseDC in its destructor. The flag m_bScreen records who owns the handle, so a paint DC that belongs to the window is never released here. If GetDC fails, Get returns null, MeasureFont does nothing, and the font stays unmeasured for the next request.

Another possible solution is to fetch a screen DC in the constructor and keep it in m_hDcPaint. I reject that because a DC from GetDC is a shared resource that should be returned promptly, and because SetPaintDC would then need to know whether the handle it replaces is its own. Borrowing the parent's paint DC is also possible, since the objects are linked. However, the declared contract names the screen, and the existing comments say that a font is measured in the DC of the object whose table holds it. Using the screen keeps that rule simple.

The zero check moves into one function, EnsureMeasured, which the three getters call. It returns at once for a measured font, so a repeated request costs no more than the present comparison. It also returns when hFont is null, because there is nothing to measure and fetching a screen DC would be wasted work. Each getter still passes the same DC as before: the top's for the default font, this object's for an indexed font, and p's for a font found by its handle.

For the refresh there are two designs. SetPaintDC could set tmHeight back to 0 in every entry and let the next request measure again. That is shorter, but these functions return pointers into the font table, and a caller may hold one across the DC change. Such a caller would suddenly read a height of 0 without having asked for the info again. I measure again in place instead, so a retained pointer sees the new numbers directly.

MeasureAgain handles a single entry. It leaves an unmeasured font alone, so fonts that nobody has asked about still wait for their first request. For a measured font it saves the old TEXTMETRICW, calls MeasureFont in the new DC, and restores the saved value if tmHeight comes out as 0. The header does not say what MeasureFont leaves behind when the system call fails. Restoring the old metrics means that a failure of that kind cannot turn usable metrics into zeros.

SetPaintDC applies this to the object's own default font and to each of its numbered fonts, using GetCount and GetAt on the font table. It does not touch a parent's table, because those fonts are measured in the parent's DC. The object's own default is included even when the object has a parent. GetDefaultFontInfo answers from the top of the chain, but the object can become the top later through SetParent(nullptr), and its default should not carry stale metrics then.

Two inputs to SetPaintDC need a decision. Passing nullptr stores the null handle and keeps the present metrics, since they are still the best available; a font that is unmeasured at that point gets the screen's DC on its first request. Passing the handle that is already stored returns early, so calling SetPaintDC repeatedly with the same DC does not measure the whole table each time. The cost of that choice is that changing the mapping mode of the same DC does not trigger a refresh. Passing nullptr first and the DC again afterwards does.

As a first example, take an object with m_hDcPaint equal to nullptr and one unmeasured font at index 0, and suppose the screen's DC would give that font a tmHeight of 16. Today GetFontInfo(0) finds tmHeight 0, calls MeasureFont with nullptr and returns an entry that still has height 0, and a second call does exactly the same. With the new code the first call measures in the screen's DC and returns 16. The second call returns 16 without fetching any DC.

As a second example, suppose a font was measured as 16 in one paint DC, and SetPaintDC then receives another DC in which the same font measures 17. Today the entry keeps 16, because every later check finds a non-zero tmHeight and skips the measurement. With the new code the entry holds 17 when SetPaintDC returns, and a pointer obtained earlier reads 17 as well. If the font was still unmeasured at that moment, its tmHeight stays 0 until somebody asks for it, and it is then measured in the new DC.

The existing comments need care too. The opening comment says that measuring happens in the paint DC of the object that holds the font, which is now only one of two cases. The comment in GetDefaultFontInfo says that a font is measured once, which stops being true with the refresh. I reword both, along with the comments beside the other two measuring places. The class declaration can stay as it is, because all the helpers are local to this source file and no member is needed.

Tests should pin the observable results. Without a paint DC, the default font after InitDefaultFont, a font fetched by index and a font fetched by handle should each report a non-zero tmHeight. After a different DC is set, a previously returned pointer should still equal the one that GetFontInfo returns, and its metrics should match a direct GetTextMetricsW call in that DC. SetPaintDC(nullptr) should leave measured values alone. A parent and child with separate DCs are also worth a case, to check that setting the child's DC leaves the parent's metrics unchanged.

@@ -4,11 +4,67 @@
  * The default colour getters and the default font read from that top object, while setters and Add
  * calls write only this object. FindFont, GetFontInfo(HFONT) and GetDefaultAttributeList search
  * from this object up through its parents, nearest first. Font metrics are measured lazily, the
- * first time a font's info is asked for, in the paint DC of the object that holds the font.
+ * first time a font's info is asked for, in the paint DC of the object that holds the font, or in
+ * the screen's DC while that object has none. When an object gets another paint DC, the fonts of
+ * its table that already have metrics are measured again in it.
  */
 #include "WindowResourcesUI.h"
 
 namespace UpdUI {
+
+namespace {
+
+// The DC one measurement works in: the paint DC when there is one, else the screen's. The screen's
+// DC is given back when the measurement ends; a paint DC belongs to the window and is left alone.
+class CMeasureDC
+{
+public:
+    explicit CMeasureDC(HDC hDcPaint)
+        : m_hDc(hDcPaint), m_bScreen(hDcPaint == nullptr)
+    {
+        if (m_bScreen) m_hDc = ::GetDC(nullptr);
+    }
+    ~CMeasureDC()
+    {
+        if (m_bScreen && m_hDc != nullptr) ::ReleaseDC(nullptr, m_hDc);
+    }
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+
+    // Null only when the screen's DC could not be had.
+    HDC Get() const { return m_hDc; }
+
+private:
+    HDC m_hDc;
+    bool m_bScreen;
+};
+
+// A tmHeight of 0 marks a font that was not measured yet.
+bool IsMeasured(const TFontInfoUI& info)
+{
+    return info.tm.tmHeight != 0;
+}
+
+// Measures a font the first time its info is asked for. If that fails, the font stays unmeasured
+// and the next request tries again.
+void EnsureMeasured(HDC hDcPaint, TFontInfoUI& info)
+{
+    if (IsMeasured(info) || info.hFont == nullptr) return;
+    const CMeasureDC dc(hDcPaint);
+    CFontTableUI::MeasureFont(dc.Get(), info);
+}
+
+// Brings the metrics of a measured font up to date with a new paint DC. They are replaced in
+// place, since callers may hold a pointer to the entry, and the old ones stay if measuring fails.
+void MeasureAgain(HDC hDcPaint, TFontInfoUI& info)
+{
+    if (!IsMeasured(info)) return;
+    const TEXTMETRICW tmOld = info.tm;
+    CFontTableUI::MeasureFont(hDcPaint, info);
+    if (!IsMeasured(info)) info.tm = tmOld;
+}
+
+} // namespace
 
 // The parent starts null, so a new object is its own top until SetParent links it.
 CWindowResourcesUI::CWindowResourcesUI()
@@ -24,9 +80,22 @@
 
 void CWindowResourcesUI::SetPaintDC(HDC hDcPaint)
 {
-    // This DC measures fonts from this object's own table. The default font is measured in the top
-    // object's DC.
+    // This DC measures fonts from this object's own table. GetDefaultFontInfo measures the top
+    // object's default font in the top object's DC.
+    if (hDcPaint == m_hDcPaint) return;
     m_hDcPaint = hDcPaint;
+    // Without a new DC the metrics at hand are still the best there are.
+    if (m_hDcPaint == nullptr) return;
+
+    // Metrics from the screen's DC or an earlier paint DC are replaced. Fonts not measured yet keep
+    // waiting for their first use. The own default is included even below a parent, because this
+    // object may become the top later.
+    MeasureAgain(m_hDcPaint, m_fonts.GetDefault());
+    const int nCount = m_fonts.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        TFontInfoUI* pFontInfo = m_fonts.GetAt(i);
+        if (pFontInfo != nullptr) MeasureAgain(m_hDcPaint, *pFontInfo);
+    }
 }
 
 void CWindowResourcesUI::SetParent(CWindowResourcesUI* pParent)
@@ -115,9 +184,9 @@
 {
     CWindowResourcesUI* pTop = Top();
     TFontInfoUI& info = pTop->m_fonts.GetDefault();
-    // A tmHeight of 0 marks a font that was not measured yet. It is measured once, in the top's
-    // DC, and the metrics stay in the entry.
-    if (info.tm.tmHeight == 0) CFontTableUI::MeasureFont(pTop->m_hDcPaint, info);
+    // Measured on the first request, in the top's DC or, while the top has none, in the screen's.
+    // The metrics stay in the entry until the top gets another paint DC.
+    EnsureMeasured(pTop->m_hDcPaint, info);
     return &info;
 }
 
@@ -163,9 +232,9 @@
 {
     TFontInfoUI* pFontInfo = m_fonts.GetAt(iIndex);
     if (pFontInfo == nullptr) return GetDefaultFontInfo();
-    // A font from this object's table is measured in this object's DC. A bad index gets the
-    // measured default instead.
-    if (pFontInfo->tm.tmHeight == 0) CFontTableUI::MeasureFont(m_hDcPaint, *pFontInfo);
+    // A font from this object's table is measured in this object's DC, or in the screen's while
+    // there is none. A bad index gets the measured default instead.
+    EnsureMeasured(m_hDcPaint, *pFontInfo);
     return pFontInfo;
 }
 
@@ -174,9 +243,10 @@
     for (CWindowResourcesUI* p = this; p != nullptr; p = p->m_pParent) {
         TFontInfoUI* pFontInfo = p->m_fonts.Find(hFont);
         if (pFontInfo == nullptr) continue;
-        // The font is measured in the DC of the object whose table holds it. A handle found
+        // The font is measured in the DC of the object whose table holds it, or in the screen's
+        // while that object has none, even if another object in the chain has one. A handle found
         // nowhere in the chain falls back to the default font's info.
-        if (pFontInfo->tm.tmHeight == 0) CFontTableUI::MeasureFont(p->m_hDcPaint, *pFontInfo);
+        EnsureMeasured(p->m_hDcPaint, *pFontInfo);
         return pFontInfo;
     }
     return GetDefaultFontInfo();
